When a PNG save fails, libpng prints its own message on standard error, and its warnings go there too, although the image library is meant to print nothing. That printing and the cleanup after it can also overwrite errno before it is read, so the user may get the wrong reason. Keep libpng's errors and warnings off standard error, and report the system's reason as it stood when the write failed.

EncodeImage creates libpng's write structure with three null arguments after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the message on standard error; the default error handler then jumps back to the setjmp. The library's rule for its exceptions is that every failure is thrown and nothing is printed, so PNG saving breaks that rule. The errno value has a related weakness. WriteImageFile reads errno only after EncodeImage has returned, that is, after the default handler has printed and png_destroy_write_struct has freed its memory. Either step may change errno on the way.

Take a full disk, where fwrite fails with ENOSPC. Today libpng prints its write error on standard error and then control returns to the setjmp. If standard error is a pipe whose reader has gone and SIGPIPE is ignored, that print fails with EPIPE, so error becomes EPIPE and the exception blames a broken pipe. With my own handler nothing is printed, errno is stored while it is still ENOSPC, and error reaches WriteImageFile as ENOSPC. In the simpler case, where libpng gives up on its own account and errno is still 0, error is 0 both today and afterwards; only the printed line disappears.

libpng already offers the right place for this: the error pointer passed at creation comes back through png_get_error_ptr, so the handler can store errno in an int owned by WriteImageFile and then call png_longjmp. Saving errno as the first step of the setjmp branch would be shorter, but it would still come after the default handler has printed, and the printing itself would remain. Passing libpng's message on to the user is not an option I want here, because PngError keeps one fixed text and its reason is built from an errno value. The message is therefore dropped, and so are warnings, which do not stop the write.

Two failures never reach the handler: png_create_write_struct or png_create_info_struct returning null. Both branches have to store errno themselves, and the second must do so before it destroys the write structure. The int lives outside EncodeImage's frame and the pointer to it does not change after setjmp, so the longjmp cannot leave it indeterminate. The handler holds no object with a destructor, which the jump requires. Abandoned drawings do not need the value, and for a whole encoding that fails later, WriteImageFile still takes errno after WriteReplacing returns.

On Linux a test can save to /dev/full, which should be written directly as a device. The picture should be large enough at level 0 to overflow the stdio buffer, so that the failure occurs inside libpng and not at the close; 100 by 100 pixels gives about 30000 bytes. The test should capture standard error and expect it to be empty, and expect "Error saving PNG file!" with the system's reason for ENOSPC.

@@ -25,15 +25,34 @@
 // Why the encoding stopped short, when it did.
 enum class Outcome { kWhole, kFailed, kAbandoned };
 
+// libpng's own handlers print on standard error; this library prints nothing, so these two
+// take their place.
+
+// Keeps errno, in the int given to libpng as its error pointer, before any cleanup can change
+// it; then jumps back into EncodeImage as libpng's default handler does.
+[[noreturn]] void KeepErrorAndJump(png_structp png, png_const_charp /*message*/) {
+  *static_cast<int*>(png_get_error_ptr(png)) = errno;
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the write, so there is nothing to tell the caller.
+void DropWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
 // Everything from the creation of libpng's write structure to its release. libpng's error
 // handler returns here by longjmp, so this frame holds no object with a destructor; a cancel
-// thrown by the progress function releases the structures on its way out.
+// thrown by the progress function releases the structures on its way out. For kFailed, *error
+// is errno as it stood at the failure.
 Outcome EncodeImage(std::FILE* file, const RasterImage& image, int level, DrawnRows* drawn,
-                    const std::function<void(std::uint32_t)>& rowWritten) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return Outcome::kFailed;
+                    int* error, const std::function<void(std::uint32_t)>& rowWritten) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepErrorAndJump, DropWarning);
+  if (png == nullptr) {
+    *error = errno;
+    return Outcome::kFailed;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    *error = errno;
     png_destroy_write_struct(&png, nullptr);
     return Outcome::kFailed;
   }
@@ -98,10 +117,8 @@
   int error = 0;
   const bool replaced = WriteReplacing(fileName, [&](std::FILE* stream) {
     errno = 0;
-    outcome = EncodeImage(stream, image, level, drawn,
+    outcome = EncodeImage(stream, image, level, drawn, &error,
                           [this](std::uint32_t percent) { CallProgressFunction(1, 1, percent); });
-    // A failed write leaves its reason in errno as libpng's handler jumps back.
-    error = errno;
     return outcome == Outcome::kWhole;
   });
   if (replaced) return;
